A font exported to BDF always declares itself medium, upright and of normal width in its `FONT` line, even when its family name ends in "Bold" or "Italic". The style words stay in the family field, so other programs cannot group a family's styles. When the name ends in light, medium, demibold, bold, black, italic, oblique or condensed, in any letter case and set off by a space, hyphen or underscore, the matching style field should carry that word and the family field should drop it. A name without such an ending must export as it does today.

The `FONT` line of the export is an XLFD name, and that format has separate fields for family, weight, slant and set width. Today `writeBdf` fills the family from `xlfdField(familyName)` and follows it with the literal `-Medium-R-Normal--`. Three style fields are therefore constants, whatever the font is called.

The result contradicts itself for a styled font. With the family name "Gothic-Bold Italic" and height 16, the line begins with family `GothicBold Italic`, then `Medium`, `R` and `Normal`, then `16` and `160`. A program that trusts the fields sees a medium upright font of an unrelated family. The bold and the regular font of one design also get two different families, which defeats the purpose of having these fields.

The font model has a height, widths and pixels, but no weight or slant. The only hint at the style is the name that the caller passes. The font tool derives it from its first argument, which is probably a file path, so names such as "gothic_bold" and "Gothic-Bold" are as likely as "Gothic Bold". I therefore accept a space, a hyphen and an underscore as separators, and I compare words without regard to letter case.

I could add parameters for the weight and slant to `writeBdf`, but that changes the declaration and asks each caller for something it does not have. Guessing the weight from the pixels would be unreliable at these small sizes. Reading the name keeps the signature as it is and puts the knowledge where the XLFD name is built.

The words go in a small table, `kStyleWords`, in which each entry names the word in lower case, the field it sets and the value to write. A pointer to a member of `NameParts` selects the field, so weight, slant and set width share one loop and a further word costs one line. Italic becomes `I` and oblique becomes `O`, because XLFD codes the slant as a letter. The weights and `Condensed` are written out as words.

I take words only from the end of the name. A search through the whole name would turn "Bold Street" into a bold font called "Street", although the word there belongs to the family. `splitName` looks at the text after the last separator, and if it is a style word, it records the value and shortens the name, then looks again. The first ending that is not a style word stops the loop.

"Gothic-Bold Italic" shows the new path. The first turn finds "Italic" after the space, sets the slant to `I` and leaves "Gothic-Bold". The second turn finds "Bold" after the hyphen, sets the weight to `Bold` and leaves "Gothic". There is no separator left, so the loop ends, the empty set width becomes `Normal`, and the line reads `Gothic`, `Bold`, `I`, `Normal` in those fields, followed by the same `16` and `160` as before.

A name without a style ending has to give the same text as now. For "Two-Glyph Test" the last word is "Test", which is not in the table, so the loop stops at once and the whole name goes to `xlfdField` just as it does today. The empty fields then receive `Medium`, `R` and `Normal`, which are the three values of the present literal. A name such as "x" has no separator and takes the same route.

Some part of the name must remain for the family. "Bold" alone has no separator and stays the family. For "-Bold" there is a separator, but `find_last_not_of` finds nothing except separators before the word, so that name also stays whole. When something does remain, the separators between it and the style word go too, because "Gothic Bold" would otherwise leave a family field that ends in a space.

Two words for the same field need a rule as well. In "Ice Black Light" the last word sets the weight to `Light`, and then "Black" finds the weight already filled, so the loop stops and the family is "Ice Black". That keeps a word in the name instead of silently discarding it. This is also why the fields of `NameParts` start empty and get their defaults only after the loop: an early `Medium` could not be told apart from a "Medium" found in the name.

I leave joined spellings alone. "GothicBold" has no separator, and cutting at a capital letter would be a guess that can split an ordinary family name. For the same reason, only the three listed separators count as word boundaries, and other bytes do not. The bytes of an accented letter directly before "Bold" must not be mistaken for the gap between two words. What is left for the family still goes through `xlfdField`, so it ends up as a valid field, and if that function keeps no character of it, the family is `Untitled` while the style fields stand.

The glyph data does not depend on any of this. The new values go into the `FONT` line, and the point size that follows them there is still computed from `height`. An import of the exported text should give back the same pixels, since the name says nothing about them, although I would still check whether the importer makes any use of the `FONT` line. The description at the top should mention that the name now decides the style fields.

Tests should pin the full `FONT` line for a name with two style words, for a lower-case name with underscores such as "gothic_bold_condensed", and for a name without style words. They should also cover "Bold" alone, "-Bold", "Bold Street" and a name with two weights, because these show where the loop has to stop. The check on the complete text for "Two-Glyph Test" already guards the unstyled case and has to pass without any change to its expected text.

@@ -2,12 +2,16 @@
  * Builds the text of a BDF font in one string: a header, a fixed block of properties, then one
  * block for each present glyph in slot order. A first pass over the letters finds the glyph count
  * and the widest cell, since both stand before the glyphs. Pixels pass through the ink mapping to
- * become two-bit grey levels, written as hex digits.
+ * become two-bit grey levels, written as hex digits. Style words that end the family name, as in
+ * "Gothic Bold Italic", go to the style fields of the XLFD name instead of its family field.
  */
 #include "exchange/Bdf.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillfax {
 namespace {
@@ -15,6 +19,47 @@
 // Bits per pixel in the output. The row packing is written for this depth, so changing the number
 // alone would make the header contradict the rows.
 constexpr int kWrittenDepth = 2;
+
+// The fields of the XLFD name that come from the font's own name.
+struct NameParts {
+    std::string family;
+    std::string weight;
+    std::string slant;
+    std::string setWidth;
+};
+
+// A word that can end a font name, in lower case, with the field it sets and the value it gives.
+struct StyleWord {
+    std::string_view word;
+    std::string NameParts::*field;
+    const char* value;
+};
+
+constexpr std::array<StyleWord, 8> kStyleWords{{
+    {"light", &NameParts::weight, "Light"},
+    {"medium", &NameParts::weight, "Medium"},
+    {"demibold", &NameParts::weight, "DemiBold"},
+    {"bold", &NameParts::weight, "Bold"},
+    {"black", &NameParts::weight, "Black"},
+    {"italic", &NameParts::slant, "I"},
+    {"oblique", &NameParts::slant, "O"},
+    {"condensed", &NameParts::setWidth, "Condensed"},
+}};
+
+// The table entry for `word` in any letter case, or nullptr when it is not a style word.
+const StyleWord* findStyleWord(std::string_view word)
+{
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    for (const StyleWord& style : kStyleWords) {
+        if (std::equal(word.begin(), word.end(), style.word.begin(), style.word.end(),
+                       sameLetter)) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
 
 // An XLFD field may not hold '-' and is best kept to plain letters and digits.
 std::string xlfdField(const std::string& text)
@@ -30,6 +75,41 @@
         }
     }
     return field.empty() ? "Untitled" : field;
+}
+
+// Takes the style words off the end of the name: "Gothic-Bold Italic" is family "Gothic", weight
+// "Bold" and slant "I". Fields without a word get the values of a plain upright font.
+NameParts splitName(const std::string& name)
+{
+    constexpr std::string_view kSeparators = " -_";
+    NameParts parts;
+    std::string_view rest = name;
+    for (;;) {
+        const std::size_t separator = rest.find_last_of(kSeparators);
+        if (separator == std::string_view::npos) {
+            break;
+        }
+        const StyleWord* style = findStyleWord(rest.substr(separator + 1));
+        const std::size_t familyLast = rest.find_last_not_of(kSeparators, separator);
+        // Something must be left for the family, and a second word for the same field stays in it.
+        if (style == nullptr || familyLast == std::string_view::npos ||
+            !(parts.*(style->field)).empty()) {
+            break;
+        }
+        parts.*(style->field) = style->value;
+        rest = rest.substr(0, familyLast + 1);
+    }
+    parts.family = xlfdField(std::string(rest));
+    if (parts.weight.empty()) {
+        parts.weight = "Medium";
+    }
+    if (parts.slant.empty()) {
+        parts.slant = "R";
+    }
+    if (parts.setWidth.empty()) {
+        parts.setWidth = "Normal";
+    }
+    return parts;
 }
 
 // The scalable width in 1/1000 of the point size, which is the pixel size at 72 dpi.
@@ -89,6 +169,7 @@
 
 std::string writeBdf(const Ttipofont1& font, const std::string& familyName, const InkMapping& inks)
 {
+    const NameParts name = splitName(familyName);
     const int height = font.height;
     int presentCount = 0;
     // Starts from the font's own maximum and grows with any wider letter, so the bounding box is
@@ -103,7 +184,8 @@
     out += "STARTFONT 2.3\n";
     // The XLFD point size is in tenths of a point, and at 72 dpi a pixel is a point, so height 12
     // gives 120.
-    out += "FONT -Quillfax-" + xlfdField(familyName) + "-Medium-R-Normal--" + size + "-" +
+    out += "FONT -Quillfax-" + name.family + "-" + name.weight + "-" + name.slant + "-" +
+           name.setWidth + "--" + size + "-" +
            std::to_string(height * 10) + "-72-72-P-0-ISO8859-1\n";
     out += "SIZE " + size + " 72 72 " + std::to_string(kWrittenDepth) + "\n";
     out += "FONTBOUNDINGBOX " + std::to_string(widest) + " " + size + " 0 0\n";
